The paging part of the preview test spells out the page field as the target of each simulated key press, so the key that matters is hard to pick out. Make these steps read as plain key presses, with the same keys, order and checks.

The paging steps send ten key presses, and each one is a full `QTest::keyClick(f.NumEdit1, ...)` call. The target widget is the same in all ten, and only the key and sometimes the modifiers differ. A sequence such as End followed by PgDn therefore shows mostly repeated text, and anyone adding a step has to copy the target along with it.

I put the target in one small local lambda, `press`, which takes the key and optional modifiers and forwards both to `QTest::keyClick` on `f.NumEdit1`. A lambda fits because `f` is a local reference and no code outside this driver needs the helper. The test support also has `vcl::testing::Press`, which sends a key to whichever widget has the keyboard. I do not use it, because these steps click paging buttons between key presses, and the test would then depend on where the focus goes after each click. Naming `f.NumEdit1` explicitly keeps the present behaviour.

The modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when the argument is left out. For example, `QTest::keyClick(f.NumEdit1, Qt::Key_PageDown)` at the bottom of page 2 is expected to give page 3 with scroll position 0, and `press(Qt::Key_PageDown)` sends the same event and meets the same two expectations. The combined case, `Qt::ControlModifier | Qt::ShiftModifier` with Home, passes through unchanged as a `Qt::KeyboardModifiers` value and must still leave the viewer on page 2 at position 0.

The expectations stay outside the lambda, directly after the key press they belong to, so a failure still reports the line of the step that went wrong. Folding the page and scroll checks into the helper as well would save a few more lines, but a failure would then point into the helper. No new case is needed, since the existing checks already pin down what each key does.

@@ -57,36 +57,40 @@
         f.SpeedButton3->Click();
         EXPECT_EQ(v.AbsolutePageNo(), 1);
 
+        // The user presses a key in the page field.
+        auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(f.NumEdit1, key, modifiers);
+        };
         f.NumEdit1->SetFocus();
-        QTest::keyClick(f.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(v.AbsolutePageNo(), 4);
-        QTest::keyClick(f.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(v.AbsolutePageNo(), 1);
         // Ctrl+Shift+Home scrolls to the top instead of going to the first page.
         f.SpeedButton5->Click();
-        QTest::keyClick(f.NumEdit1, Qt::Key_End);
+        press(Qt::Key_End);
         EXPECT_GT(v.VertScrollPos(), 0);
-        QTest::keyClick(f.NumEdit1, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(v.AbsolutePageNo(), 2);
         EXPECT_EQ(v.VertScrollPos(), 0);
         // PgDn at the bottom goes to the next page at its top; PgUp at the top to the previous one's bottom.
-        QTest::keyClick(f.NumEdit1, Qt::Key_End);
-        QTest::keyClick(f.NumEdit1, Qt::Key_PageDown);
+        press(Qt::Key_End);
+        press(Qt::Key_PageDown);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
         EXPECT_EQ(v.VertScrollPos(), 0);
-        QTest::keyClick(f.NumEdit1, Qt::Key_PageUp);
+        press(Qt::Key_PageUp);
         EXPECT_EQ(v.AbsolutePageNo(), 2);
         EXPECT_EQ(v.VertScrollPos(), v.verticalScrollBar()->maximum());
         // At the bottom of the last page PgDn goes back to its top.
         f.SpeedButton6->Click();
-        QTest::keyClick(f.NumEdit1, Qt::Key_End);
-        QTest::keyClick(f.NumEdit1, Qt::Key_PageDown);
+        press(Qt::Key_End);
+        press(Qt::Key_PageDown);
         EXPECT_EQ(v.AbsolutePageNo(), 4);
         EXPECT_EQ(v.VertScrollPos(), 0);
 
         // A page typed in the field, confirmed with Enter.
         f.NumEdit1->SetValue(3);
-        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        press(Qt::Key_Return);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
 
         // The user picks from the zoom list with the keyboard.
